Make shuffle_columns cheaper for repeated shuffles. The permutation is already remembered between calls, but applying it still writes every value in a row twice: once into a scratch row and once back. The scratch row is also allocated again on each call, and it is as wide as the matrix. Sweeps that shuffle their training data on every pass pay this cost over and over. Values should move within the matrix without a row-sized buffer, and columns that keep their place should cost no copying. The resulting column order must stay exactly as it is today.

The cost of a repeated shuffle lies in applying the permutation, not in finding it. shuffle_sources keeps its list in a static and rebuilds it only when the column count or gsl_rng_default_seed changes. After the first call, the work left is gather_columns, which runs over every row of both matrices. The perceptron sweep calls shuffle_columns once per pass on the same training pair, so this loop is the part worth improving.

For each row, gather_columns reads p[sources[j]] for every j into row, then copies row back over p. Each value is therefore loaded twice and stored twice. The buffer holds n doubles, so for a wide matrix it competes for cache with the matrix row and with sources, which is just as long on a 64-bit platform. In addition, shuffle_columns creates row as a fresh std::vector on each call, so every shuffle allocates it and zero-fills it before the first gather.

The buffer exists only because writing column j directly would destroy a value that some other column still needs. That problem disappears if the columns are visited in cycle order. If column j takes its value from sources[j], then once column j is written, the next column to fill is sources[j], whose old value has just been read. Only the first value of each cycle has to be set aside, and one local double is enough for that.

I will therefore remember the permutation as its cycles instead of as a source list. A small struct holds path, the cycles laid end to end, and ends, the position in path where each cycle stops. The row loop then carries a hole: it loads from the next position, stores into the hole, and makes that position the new hole. Each store goes to the position that was loaded one step earlier, so its cache line should still be close. The accesses within a row still jump around, as the gather's reads do, but the second pass over the values is gone.

Keeping row in a static would be a smaller change, but it would only remove the allocation and leave the double copy in place. Following sources directly in the row loop would avoid the extra struct, but each row would then need some way to know which columns are already done. Finding the cycles once, next to the shuffle that is already remembered, keeps that bookkeeping out of the hot loop.

Take sources as 2, 0, 1, 3 and a row of 10, 20, 30, 40. Today the row is gathered as 30, 10, 20, 40 in the buffer and copied back, which makes eight stores. With cycles, path is 0, 2, 1 and ends holds the single value 3. The loop sets 10 aside, puts 30 in column 0, 20 in column 2 and finally 10 in column 1. The row is again 30, 10, 20, 40, after three stores into the matrix, and column 3 is never touched.

Two columns make a useful edge case. The shuffled index list is either 0, 1 or 1, 0. In the first case each column is swapped with itself, and in the second the same pair is swapped twice, so sources is 0, 1 either way. The present loop still copies both values out and back in every row. With cycles, path and ends are both empty, so the loop over ends has nothing to do. The same rule skips any fixed column in a wider matrix.

Building the cycles must not change which permutation is used. The index list, the generator and the order of the swaps stay as they are, and the cycles are read from the finished sources. Each visited entry is pointed at itself, which marks it as done and also ends the walk when it returns to its start. sources becomes a local vector, since nothing needs it after that. All positions in path are below n, so any columns of b beyond the first n stay untouched, as they do now.

The test on sources.size() in the reuse condition also has to be reconsidered. It guards against a list left at another length by a build that did not finish. I build the cycles in a local object and move them into the static just before known_n and known_seed are set. A failed allocation then leaves the old cycles together with the old count and seed, so comparing those two values is enough.

A test should compare the result with the plain sequence of column swaps, for widths such as 1, 2, 3 and a few hundred. It should use distinct values in every cell, and one case should give b more columns than a. Alternating between two widths would check that the remembered cycles are replaced, and shuffling the same pair twice would check that they are reused unchanged. The gain itself should still be measured on a wide matrix, because the argument above counts loads and stores, not time.

@@ -4,9 +4,9 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,36 +24,65 @@
 
 namespace {
 
-// Where each column of a shuffle comes from: the swaps of a shuffled index
+// A permutation of columns as its cycles, end to end in path: each column
+// takes the values of the next one in its cycle, the last those of the
+// first. ends holds where each cycle stops; columns that stay are left out.
+struct column_cycles {
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> ends;
+};
+
+// The cycles of a shuffle, found from the swaps of a shuffled index
 // list (column i with column order[i], i upwards) followed on a list of
-// positions. It depends only on the column count and GSL's default seed,
+// positions. They depend only on the column count and GSL's default seed,
 // and a fit shuffles the same matrix hundreds of times: worked out once.
-const std::vector<std::size_t>& shuffle_sources(std::size_t n) {
+const column_cycles& shuffle_cycles(std::size_t n) {
   static std::size_t known_n = 0;
   static unsigned long known_seed = 0;
-  static std::vector<std::size_t> sources;
-  if (known_n != n || known_seed != gsl_rng_default_seed || sources.size() != n) {
+  static column_cycles cycles;
+  if (known_n != n || known_seed != gsl_rng_default_seed) {
     std::vector<int> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<int>(i);
     std::unique_ptr<gsl_rng, rng_deleter> generator(gsl_rng_alloc(gsl_rng_mt19937));
     gsl_ran_shuffle(generator.get(), order.data(), n, sizeof(int));
-    sources.resize(n);
+    std::vector<std::size_t> sources(n);
     for (std::size_t i = 0; i < n; ++i) sources[i] = i;
     for (std::size_t i = 0; i < n; ++i) std::swap(sources[i], sources[static_cast<std::size_t>(order[i])]);
+    column_cycles found;
+    found.path.reserve(n);
+    for (std::size_t first = 0; first < n; ++first) {
+      if (sources[first] == first) continue;
+      // A visited column is pointed at itself, which also ends the walk.
+      for (std::size_t j = first; sources[j] != j;) {
+        found.path.push_back(j);
+        j = std::exchange(sources[j], j);
+      }
+      found.ends.push_back(found.path.size());
+    }
+    cycles = std::move(found);
     known_n = n;
     known_seed = gsl_rng_default_seed;
   }
-  return sources;
+  return cycles;
 }
 
-// Column j of m's first n columns becomes its column sources[j], row by row.
-void gather_columns(gsl_matrix* m, const std::vector<std::size_t>& sources, std::vector<double>& row) {
-  const std::size_t n = sources.size();
-  row.resize(n);
+// Moves m's columns along the cycles, row by row and in place: only the
+// first value of a cycle has to be set aside.
+void move_along_cycles(gsl_matrix* m, const column_cycles& cycles) {
+  const std::size_t* path = cycles.path.data();
   for (std::size_t r = 0; r < m->size1; ++r) {
     double* p = m->data + r * m->tda;
-    for (std::size_t j = 0; j < n; ++j) row[j] = p[sources[j]];
-    std::copy(row.begin(), row.end(), p);
+    std::size_t k = 0;
+    for (const std::size_t end : cycles.ends) {
+      std::size_t hole = path[k];
+      const double first = p[hole];
+      for (++k; k < end; ++k) {
+        const std::size_t from = path[k];
+        p[hole] = p[from];
+        hole = from;
+      }
+      p[hole] = first;
+    }
   }
 }
 
@@ -74,10 +103,9 @@
     }
     return;
   }
-  const std::vector<std::size_t>& sources = shuffle_sources(n);
-  std::vector<double> row;
-  gather_columns(a, sources, row);
-  gather_columns(b, sources, row);
+  const column_cycles& cycles = shuffle_cycles(n);
+  move_along_cycles(a, cycles);
+  move_along_cycles(b, cycles);
 }
 
 bool split_columns(const gsl_matrix* inputs, const gsl_matrix* desired, matrix_owner& train_in,
